Comments and blank lines in a registry file lose their places as soon as the program writes to it. When a key is closed with changes, the lines of a section that are not values are all written ahead of its values, and blank lines inside the section disappear. A comment placed above one value ends up at the top, describing nothing. Plain lines and blank lines should keep their places among the values, and a new value should join the existing ones without separating a comment from the section below it. What callers read must not change.

The loss happens between `ParseRegistryText` and `FormatRegistryText`. The parser puts each understood value into `key->Values` and each plain line into `key->Lines`, and it skips blank lines with a bare `continue`. The formatter then writes all of `key.Lines` followed by all of `key.Values`. Its own comment admits that plain lines come out before the values, wherever they stood among them. No content other than blank lines is lost, but the order between the two lists is never recorded, so the formatter cannot restore it.

Take a Main section that holds `; window`, `"Top"=dword:00000069`, a blank line, `; last list` and `"CurrentCateg"="Poets"`, in that order. A caller writes 106 to `Top` and closes the key. Today the section comes back as `; window`, `; last list`, `"Top"=dword:0000006a` and `"CurrentCateg"="Poets"`. The second comment now sits above the wrong value, and the blank line that separated the two groups is gone.

With one ordered list per section, the same write yields `; window`, `"Top"=dword:0000006a`, the blank line, `; last list` and `"CurrentCateg"="Poets"`. Only the digits of `Top` differ from the input. That is the result I want from a program that shares its file with people who edit it by hand.

The natural place for the order would be `TRegKey`, but that struct is declared in the header, and I want to leave the header alone. It also serves a second purpose as the snapshot in `current_`, where lookups only need values. I therefore introduce file-local types: `TRegEntry`, which is either a value or a plain line, and `TRegSection`, which holds a path and one vector of entries. `TRegFile` is built from these, and its head becomes a list of entries too.

I considered keeping the two lists and storing an index beside each plain line. That would leave the structs almost untouched, but every insertion and deletion of a value would then have to shift those indexes, and a mistake would move comments silently. A single vector makes the order the data itself, so erasing or inserting an entry cannot disturb its neighbours. The cost is a small conversion, `SnapshotOf`, when a key is opened.

Blank lines become plain lines with empty text. The parser keeps them once the header test has been passed and still drops those in front of the first line that is not blank, since the formatter always starts with the header. Several blank lines in a row now survive as several, where today they vanish. Files with CR LF ends should behave the same, because the parser removes the CR when it splits the text, before it tests for a blank line.

The formatter currently writes a blank line before every section. If it went on doing so unconditionally, the blank lines now kept would gain one more at each write, and a comment directly above a section header would be pushed away from it. The new rule is that a blank line goes in front of a section only when the line before it is a value, a section header or the file's header. Behind a plain line, blank or not, the section follows at once. A file whose sections directly follow values still gets the separating line it gets today.

A section that the program itself adds needs one more rule. If the file ends with a comment, the new section would follow it directly and appear to be described by it. `AddSection` therefore ends the preceding entries with a blank line when their last entry is a plain line that is not blank. In the other cases the formatter's rule already provides the separation. Both places that create a section, `OpenKey` and `CloseKey`, go through this function.

The placement of new values needs the most care. Today `CloseKey` lets `SetValue` append to the value list, which is harmless because the values come last anyway. In a mixed list, appending would put a new value behind the blank line that ends the section, or behind a comment that introduces the next one. The section overload of `SetValue` therefore inserts directly behind the last value. If the section has no values, it inserts in front of the first blank line, or at the end when there is none.

That second case matters for ordinary files. When `OpenKey` creates a key and another section later follows it, the first section holds nothing but a blank line. Writing `Top` into it must give the section header, then `Top`, then the blank line. With the insertion point in front of the first blank line, the text comes out as it does today. Appending would have put the value behind that blank line, cut off from its own section's header.

The parser must not use that insertion rule, because it would lift a value read after a comment above that comment. It appends instead, after first looking for an earlier value of the same name. When one exists, the later value replaces it where it stands, so the later duplicate still wins and the name still takes the newer spelling. A section that appears twice is still merged into its first occurrence, and the entries of the second occurrence follow those of the first.

Sections of another root keep their special treatment. Their header line is stored whole, and everything below it, including lines that look like values, is kept as plain lines. An unmarked value with nothing behind the `=` is still kept as a plain line, because an empty `Raw` would otherwise be written as a zero dword. Deleting a value removes only its own entry. A comment above it stays, because nothing in the file says whether it belongs to that value alone.

Callers should notice no difference in what they read. `Find` probably goes on searching the snapshot's `Values`, and `SnapshotOf` fills these in file order. `ReadInteger`, `ReadBool` and `ReadString` hand out the same kinds of value to the settings code. The snapshot is still altered through the `TRegKey` version of `SetValue`, whose comment I narrow, since duplicates in the file are now resolved elsewhere.

Tests should compare whole file texts, since order is the subject. One should change `Top` in the section above and expect only that line to differ. Others should add a value to a section whose last comment introduces the next section, add one to an empty section followed by another, and create a key in a file that ends with a comment. A last one should write twice and check that the number of blank lines does not grow.

@@ -5,6 +5,9 @@
  * the key as it now stands and replaces the file. Until then the changes exist only in memory. The
  * destructor closes the key too, but cannot report a failure, so a caller that cares must close it
  * first and look at the result.
+ *
+ * The file may be arranged by hand. Comments, blank lines and other lines that are no value keep
+ * their places among the values of their key when the file is replaced.
  */
 #include "platform/registry.h"
 
@@ -102,15 +105,39 @@
   return true;
 }
 
+// One entry of a section: a value, or else a plain line that is kept as written. A plain line may
+// be blank, and one that went on over several lines holds their line breaks.
+struct TRegEntry {
+  std::optional<TRegValue> Value;
+  std::string Line;  // used only without a value
+};
+
+// A section as the file holds it, with its values and plain lines in one order. TRegKey keeps the
+// two apart, so it serves only as the snapshot, which is never written out itself.
+struct TRegSection {
+  std::string Path;  // as in TRegKey: the whole header line when the section is foreign
+  std::vector<TRegEntry> Entries;
+  bool Foreign = false;
+};
+
+// The file's contents. A line that is not understood is kept, whole, at its place in the section it
+// lies in (before any section: in the file's head), never read as damage: one line written by
+// another program or by hand must not make the whole file read as empty and lose its keys on the
+// next write.
+struct TRegFile {
+  std::vector<TRegEntry> Head;  // plain lines between the header and the first section
+  std::vector<TRegSection> Sections;
+};
+
 // Finds only a key with a section of its own. The pointer goes into the vector, so adding a key
 // makes it invalid.
-TRegKey* FindKey(std::vector<TRegKey>& keys, const std::string& path) {
+TRegSection* FindKey(std::vector<TRegSection>& keys, const std::string& path) {
   for (auto& k : keys)
     if (!k.Foreign && SameName(k.Path, path)) return &k;
   return nullptr;
 }
 
-bool HasKey(const std::vector<TRegKey>& keys, const std::string& path) {
+bool HasKey(const std::vector<TRegSection>& keys, const std::string& path) {
   // The trailing backslash keeps "Software\Aph" from matching "Software\Aphora". A key without its
   // own section still exists when a key below it has one.
   const std::string prefix = path + "\\";
@@ -121,9 +148,10 @@
   return false;
 }
 
+// The two functions on a TRegKey alter the snapshot; those on a TRegSection alter the file.
 void SetValue(TRegKey& key, TRegValue value) {
-  // A value of the same name is replaced where it stands, so the order stays, the later of two
-  // duplicates in a file wins, and the name takes the newer spelling.
+  // A value of the same name is replaced where it stands, so the order stays and the name takes
+  // the newer spelling.
   for (auto& v : key.Values)
     if (SameName(v.Name, value.Name)) {
       v = std::move(value);
@@ -139,13 +167,55 @@
   return true;
 }
 
-// The file's keys. A line that is not understood is kept, whole, with the section it lies in
-// (before any section: with the file's head), never read as damage: one line written by another
-// program or by hand must not make the whole file read as empty and lose its keys on the next write.
-struct TRegFile {
-  std::vector<std::string> Head;  // lines between the header and the first section
-  std::vector<TRegKey> Keys;
-};
+// The pointer goes into the section's entries and holds only until one is added or removed.
+TRegValue* FindValue(TRegSection& section, const std::string& name) {
+  for (auto& entry : section.Entries)
+    if (entry.Value && SameName(entry.Value->Name, name)) return &*entry.Value;
+  return nullptr;
+}
+
+void SetValue(TRegSection& section, TRegValue value) {
+  if (TRegValue* present = FindValue(section, value.Name)) {
+    *present = std::move(value);
+    return;
+  }
+  // A new value goes directly behind the last one. What follows that is often a blank line or a
+  // comment on the next section, and neither may be cut off from its place. A section without
+  // values takes it in front of its first blank line, so behind a comment on the section itself.
+  auto& entries = section.Entries;
+  const auto last = std::find_if(entries.rbegin(), entries.rend(), [](const TRegEntry& e) { return e.Value.has_value(); });
+  const auto place = last != entries.rend()
+                         ? last.base()
+                         : std::find_if(entries.begin(), entries.end(), [](const TRegEntry& e) { return e.Line.empty(); });
+  entries.insert(place, TRegEntry{std::move(value), {}});
+}
+
+// Plain lines around the value stay: nothing tells whether a comment speaks of this value alone.
+void RemoveValue(TRegSection& section, const std::string& name) {
+  auto& entries = section.Entries;
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const TRegEntry& e) { return e.Value && SameName(e.Value->Name, name); });
+  if (it != entries.end()) entries.erase(it);
+}
+
+// Adds an empty section at the end of the file. The reference goes into the vector, like the
+// pointer of FindKey.
+TRegSection& AddSection(TRegFile& file, const std::string& path) {
+  auto& before = file.Sections.empty() ? file.Head : file.Sections.back().Entries;
+  // Directly behind a comment the new section would look like the thing the comment speaks of.
+  if (!before.empty() && !before.back().Value && !before.back().Line.empty()) before.push_back({std::nullopt, {}});
+  file.Sections.push_back({path, {}, false});
+  return file.Sections.back();
+}
+
+TRegKey SnapshotOf(const TRegSection& section) {
+  TRegKey key{section.Path, {}, {}, section.Foreign};
+  for (const auto& entry : section.Entries) {
+    if (entry.Value) key.Values.push_back(*entry.Value);
+    else if (!entry.Line.empty()) key.Lines.push_back(entry.Line);
+  }
+  return key;
+}
 
 TRegFile ParseRegistryText(const std::string& text) {
   std::vector<std::string> lines;
@@ -159,12 +229,21 @@
     lines.push_back(std::move(line));
   }
   TRegFile file;
-  TRegKey* key = nullptr;
+  TRegSection* section = nullptr;
+  // Stores a plain line behind everything read so far: in the section being read, or in the file's
+  // head while there is none.
+  const auto keep = [&](std::string plain) {
+    (section ? section->Entries : file.Head).push_back({std::nullopt, std::move(plain)});
+  };
   bool header = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string line = lines[i];
-    // Blank lines are not kept; the formatter puts one before each section.
-    if (line.empty()) continue;
+    if (line.empty()) {
+      // Blank lines are part of the arrangement and are kept, except in front of the header, which
+      // the formatter always writes first.
+      if (header) keep({});
+      continue;
+    }
     if (!header && line == kHeader) {
       header = true;
       continue;
@@ -188,27 +267,29 @@
       // The path is empty for another root, for a missing "]" and for the bare root. Such a
       // section keeps its whole header line, and what follows it is stored as plain lines.
       if (path.empty() || path.find_first_of("[]") != std::string::npos) {
-        file.Keys.push_back({line, {}, {}, true});
-        key = &file.Keys.back();
+        file.Sections.push_back({line, {}, true});
+        section = &file.Sections.back();
         continue;
       }
-      // A section that appears twice is merged into its first occurrence.
-      key = FindKey(file.Keys, path);
-      if (!key) {
-        file.Keys.push_back({path, {}, {}, false});
-        // Adding a key may move the whole vector, so the pointer is taken anew.
-        key = &file.Keys.back();
+      // A section that appears twice is merged into its first occurrence, the entries of the second
+      // following those of the first.
+      section = FindKey(file.Sections, path);
+      if (!section) {
+        // AddSection is for sections that are new to the file; this one stands as it was written,
+        // perhaps directly behind a comment on it.
+        file.Sections.push_back({path, {}, false});
+        // Adding a section may move the whole vector, so the pointer is taken anew.
+        section = &file.Sections.back();
       }
       continue;
     }
-    std::vector<std::string>& keep = key ? key->Lines : file.Head;
     size_t pos = 0;
     TRegValue value;
     // The tests run in this order because Unquote moves `pos` behind the name, where the "=" is
     // then expected.
-    if (!key || line[0] == ';' || !Unquote(line, pos, value.Name) || pos >= line.size() || line[pos] != '=') {
+    if (!section || line[0] == ';' || !Unquote(line, pos, value.Name) || pos >= line.size() || line[pos] != '=') {
       continued();
-      keep.push_back(line);
+      keep(line);
       continue;
     }
     ++pos;
@@ -231,42 +312,57 @@
       // Nothing follows the "=". An empty Raw means a typed value, so storing it would write the
       // line back as a zero dword; the line is kept instead.
       if (line.size() == pos) {
-        key->Lines.push_back(line);
+        keep(line);
         continue;
       }
       // Continuation lines are already joined with line breaks here, so Raw gives them back
       // unchanged.
       value = TRegValue{value.Name, false, 0, {}, line.substr(pos)};
     }
-    if (!key->Foreign) SetValue(*key, std::move(value));
-    else key->Lines.push_back(line);
+    if (section->Foreign) {
+      keep(line);
+    } else if (TRegValue* earlier = FindValue(*section, value.Name)) {
+      // The later of two duplicates wins, at the place of the first.
+      *earlier = std::move(value);
+    } else {
+      // Not SetValue, which would lift the value over the comment it was read behind.
+      section->Entries.push_back({std::move(value), {}});
+    }
   }
   return file;
+}
+
+// The value's line without its line end.
+std::string FormatValue(const TRegValue& v) {
+  const std::string name = Quote(v.Name) + "=";
+  // Raw is tested first because such a value has IsString false and Integer 0, and would otherwise
+  // be written as a zero dword.
+  if (!v.Raw.empty()) return name + v.Raw;
+  if (v.IsString) return name + Quote(v.Text);
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", uint32_t(v.Integer));
+  return name + "dword:" + digits;
 }
 
 std::string FormatRegistryText(const TRegFile& file) {
   std::string out = std::string(kHeader) + "\n";
-  for (const auto& line : file.Head) out += line + "\n";
-  for (const auto& key : file.Keys) {
-    // A section's plain lines come out before its values, wherever they stood among them.
-    out += key.Foreign ? "\n" + key.Path + "\n" : "\n[" + std::string(kRoot) + key.Path + "]\n";
-    for (const auto& line : key.Lines) out += line + "\n";
-    for (const auto& v : key.Values) {
-      out += Quote(v.Name) + "=";
-      // Raw is tested first because such a value has IsString false and Integer 0, and would
-      // otherwise be written as a zero dword.
-      if (!v.Raw.empty()) {
-        out += v.Raw;
-      } else if (v.IsString) {
-        out += Quote(v.Text);
-      } else {
-        char digits[9];
-        std::snprintf(digits, sizeof digits, "%08x", uint32_t(v.Integer));
-        out += "dword:";
-        out += digits;
-      }
-      out += "\n";
-    }
+  // Whether the last line written is a plain one, blank or not.
+  bool plain = false;
+  const auto write = [&](const std::vector<TRegEntry>& entries) {
+    for (const auto& entry : entries) {
+      out += (entry.Value ? FormatValue(*entry.Value) : entry.Line) + "\n";
+      plain = !entry.Value;
+    }
+  };
+  write(file.Head);
+  for (const auto& section : file.Sections) {
+    // A blank line sets the section off from a value or a header before it. Behind a plain line it
+    // follows at once: a blank line is there already, or a comment stands directly above the
+    // section and must stay there.
+    if (!plain) out += "\n";
+    out += section.Foreign ? section.Path + "\n" : "[" + std::string(kRoot) + section.Path + "]\n";
+    plain = false;
+    write(section.Entries);
   }
   return out;
 }
@@ -283,11 +379,11 @@
   return std::nullopt;
 }
 
-std::vector<TRegKey> LoadKeys(const std::string& fileName) {
+std::vector<TRegSection> LoadKeys(const std::string& fileName) {
   // For lookups only: an unreadable file looks like one without keys. Code that writes calls
   // LoadFile, which tells the two apart.
   auto file = LoadFile(fileName);
-  return file ? std::move(file->Keys) : std::vector<TRegKey>{};
+  return file ? std::move(file->Sections) : std::vector<TRegSection>{};
 }
 
 }  // namespace
@@ -310,7 +406,7 @@
   const std::string path = NormalKey(key);
   // A line break in a key name would break the file's one-line sections for every key.
   if (path.empty() || path.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return false;
-  std::vector<TRegKey> keys = LoadKeys(fileName_);
+  std::vector<TRegSection> keys = LoadKeys(fileName_);
   if (!HasKey(keys, path)) {
     if (!canCreate) return false;
     TFileLock lock(fileName_);
@@ -321,16 +417,16 @@
       lastError_ = "the registry file cannot be read";
       return false;
     }
-    keys = file->Keys;
+    keys = file->Sections;
     if (!HasKey(keys, path)) {
-      file->Keys.push_back({path, {}, {}, false});
-      keys = file->Keys;
+      AddSection(*file, path);
+      keys = file->Sections;
       if (!WriteFileAtomically(fileName_, FormatRegistryText(*file), &lastError_)) return false;
     }
   }
-  const TRegKey* found = FindKey(keys, path);
+  const TRegSection* found = FindKey(keys, path);
   // A key that exists only through the keys below it has no section, so its snapshot starts empty.
-  current_ = found ? *found : TRegKey{path, {}, {}, false};
+  current_ = found ? SnapshotOf(*found) : TRegKey{path, {}, {}, false};
   open_ = true;
   return true;
 }
@@ -353,18 +449,16 @@
     lastError_ = "the registry file cannot be read";
     return false;
   }
-  TRegKey* key = FindKey(file->Keys, current_.Path);
+  TRegSection* section = FindKey(file->Sections, current_.Path);
   // The section may be absent, either because the key existed only through the keys below it or
   // because it was removed since the key was opened.
-  if (!key) {
-    file->Keys.push_back({current_.Path, {}, {}, false});
-    key = &file->Keys.back();
-  }
+  if (!section) section = &AddSection(*file, current_.Path);
   // Replayed in the order they were made, so the last one for a name wins: a deletion followed by
-  // a write leaves the value. Names not in the list keep what the file holds now.
+  // a write leaves the value. Names not in the list keep what the file holds now, and plain lines
+  // keep their places.
   for (auto& change : changes) {
-    if (change.Delete) RemoveValue(*key, change.Value.Name);
-    else SetValue(*key, std::move(change.Value));
+    if (change.Delete) RemoveValue(*section, change.Value.Name);
+    else SetValue(*section, std::move(change.Value));
   }
   return WriteFileAtomically(fileName_, FormatRegistryText(*file), &lastError_);
 }
